The codici table tests mostly look places up by text. The lookups on raw Windows-1252 bytes, the lists of entries sharing a name, and the links between entries sharing a code have little or no coverage. The day lines after END are checked for one entry per key and day, so nothing pins which entry wins when several are valid on the same birth day. Please extend the tests to cover these cases, including gaps in a code's life, reloading a table, and falling back to years when the days are damaged. Existing checks and program behaviour must stay as they are.

The tests here reach the table mostly through trovacod, which takes QString keys and upper-cases them. The byte side is touched in few places: in the birth-year test, cerca is called with "BELLAGIO" and "CO" and with the lower-case "bellagio", and that is all those lines ask of it. The table's header also declares trovacodByte, voci, vociDelNome, ultimaDelCodice, precedenteDelCodice and esisteIl, and I want each of them held to what its comment promises.

The second gap is in the choice by day. The header gives an order for several candidates of one key: first the entry whose province was that of the time, then the one that ends first, then the later one in the file. A table in which only one entry per key is valid on a given day cannot tell that order from a simpler rule. I therefore need keys with several entries valid together.

The key ALFA in AA does this. Entry 0 ends on 30 June 1960 and has no T mark, entry 1 ends on 30 June 1970 with T, and entry 2 ends on 30 June 1965 with T. For a birth on 1 January 1950 all three are valid, and the answer must be entry 2. If the end day alone decided, entry 0 would win. If the order of ends were ignored in favour of the first marked entry, entry 1 would win. A single lookup therefore separates the rules.

The same key also pins the boundaries. A birth on 30 June 1965 still gives entry 2, while 1 July 1965 gives entry 1, because the last day is included. On 1 July 1970 no ALFA entry is left and the result is -1, which trovacod shows as "*NOTFOUND*". With a null date the last entry in file order answers, which is entry 2 again. Today, with the days loaded, the BELLAGIO cases ask about the last day and the null date, but that key never has two entries valid on the same day.

BETA covers the final tie: two entries with the same mark and the same last day, where the later one must answer. GAMMA has one entry that starts on 1 January 1930, so a birth on the day before must find nothing even though the key exists. DELTA has an end known only by its year, with the last day written as 31 December 1950, and its record carries 1951 because the header says that a name ending on 31 December holds the following year.

For each of these cases I compare cerca, trovacodByte and trovacod against one expected entry number. The three are meant to be the same lookup with different key types, so a case that only checks the text version would let the byte version drift. The expected text comes from the code of the expected entry, and the entry codes in that table are all different, so agreement on the code is also agreement on the entry.

Day lines must stand in the same order as their records, which is easy to break in two separate literals. I would rather keep each record and its day line together in one row and let a small helper, fileConGiorni, write the records, END, the "#PERIODI 1" section and a province section. The existing test of the days builds its bytes by hand because it damages parts of them, so I leave its data alone and only ask more questions of it.

Codes with several names need their own table. E100 is called UNO until 30 June 1920, DUE until 14 October 1930 and TRE from 1 January 1950, with an entry of another code between the first two. The chain from ultimaDelCodice must go 3, 2, 0 and then -1, so it has to skip the foreign entry. The gap matters too: TRE for a birth in 1925 finds E100, since the code existed as DUE, while DUE for a birth in 1940 finds nothing.

For the name and province lists, hand-picked cases are weaker than the comparison with a scan that the random-table test already makes. I extend that test with a second reference that walks the entries and collects every match, with or without a province. It compares bytes without upper-casing, so a stored "roma" is now reachable, whereas the text lookup can never reach it. The entry from cerca must be the last of the list, or -1 when the list is empty.

Accented names deserve a direct check on bytes. The record "FORL\xCC" is entry 0, and cerca with those exact bytes must return 0. With the small letter 0xEC in place of 0xCC it must return -1, because cerca does not change case. The text lookup of "Forlì" in the same test succeeds only because trovacod upper-cases its key first, so the two results together fix where that conversion takes place.

Reloading is another risk. The header says the index by name alone is built at the first lookup without a province, which means it could survive into the next load if it were not reset. In the reload test I therefore call vociDelNome for ROMA before the second load, which forces that index to exist, and then require that ROMA is gone and MILANO is entry 0. I do not ask for names after the failed third load, since the existing trovacod check already covers that state.

A similar reset applies to the days. With ABANO and ABANO TERME sharing A001, esisteIl for ABANO on 1 January 2020 is true while the days are loaded, because the code goes on under the other name. After the same two records are loaded without days, the answer must become false, since only the year 1924 remains to decide. The province names and the code chain must also be gone.

In the loop over damaged files, the lines check that conGiorni is false and that eight entries load. I add that nothing from the damaged section leaks out: no province names, no successor for entry 0, no chain for entry 3, and the name of entry 4 reported as the record holds it. A half-accepted section would be worse than none, because some lookups would use days and others years.

I stay away from points the header leaves open. I do not assert the exact last day that periodo gives without the days, nor how esisteIl answers within the very year an entry ends, so the year-only checks use 2013 and 2015 around the 2014 entry. Comparisons of byte results go through a short helper that decodes them to QString, since QString already prints readably in failures. No program code changes, so any failure in these cases would point at the table itself.

@@ -4,11 +4,15 @@
  * province and, optionally, birth date. Some tests load through carica, from a codes.cf written
  * into a CartellaProgrammaFinta, which also covers missing, unreadable and directory paths. Others
  * hand bytes to analizza, which can also be told that the read failed. Records come from
- * recordCodici and fineCodici, and a lookup returns either the code or "*NOTFOUND*".
+ * recordCodici and fineCodici, or from fileConGiorni when the day lines after END are wanted too. A
+ * lookup by text returns either the code or "*NOTFOUND*"; the lookups by bytes return an entry number
+ * (-1 for none), a list of entry numbers, or an optional code.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +57,32 @@
     Caricata c;
     c.errore = c.tabella.carica(cartella.file(QStringLiteral("codes.cf")));
     return c;
+}
+
+// Bytes of the table as text, so that a failed comparison prints readably.
+QString testo(QByteArrayView byte)
+{
+    return Cp1252::decodifica(byte.toByteArray());
+}
+
+// One entry with its line of days, "first;last;marks;successor;whole name".
+struct VoceConGiorni {
+    const char *nome, *provincia, *codice, *annoFine;
+    const char *giorni;
+};
+
+// A whole file with days: the records, END, one day line per record in the same order, and one
+// province name.
+QByteArray fileConGiorni(const std::vector<VoceConGiorni> &voci)
+{
+    QByteArray record;
+    QByteArray giorni("#PERIODI 1\r\n");
+    for (const VoceConGiorni &v : voci) {
+        record += recordCodici(v.nome, v.provincia, v.codice, v.annoFine);
+        giorni += v.giorni;
+        giorni += "\r\n";
+    }
+    return record + fineCodici() + giorni + "#PROVINCE\r\nMI;MILANO\r\n";
 }
 
 } // namespace
@@ -157,6 +187,11 @@
     EXPECT_EQ(r.tabella.trovacod(QString::fromUtf8("Forlì"), QStringLiteral("fc")), QStringLiteral("D704"));
     EXPECT_EQ(r.tabella.trovacod(QString::fromUtf8("šenta"), QStringLiteral("ZZ")), QStringLiteral("Z999"));
     EXPECT_EQ(r.tabella.trovacod(QString::fromUtf8("NICOLÒ"), QStringLiteral("AA")), QStringLiteral("A111"));
+    // On bytes the accented capital is found as stored; its small letter (0xEC) is another key.
+    EXPECT_EQ(r.tabella.cerca("FORL\xCC", "FC"), 0);
+    EXPECT_EQ(r.tabella.cerca("FORL\xEC", "FC"), -1);
+    EXPECT_EQ(r.tabella.vociDelNome("NICOL\xD2"), std::vector<int>{2});
+    EXPECT_EQ(testo(r.tabella.nome(2)), QString::fromUtf8("NICOLÒ"));
     // Every byte is one character: the file's length in characters equals its length in bytes.
     QByteArray tutti;
     // Bytes 1 to 255, with the space replaced by x so that no field has trailing spaces to trim;
@@ -277,6 +312,23 @@
     EXPECT_EQ(r.tabella.cerca("BELLAGIO", "CO"), 1);
     // cerca does not upper-case, so a lower-case name gives -1.
     EXPECT_EQ(r.tabella.cerca("bellagio", "CO", 19500101), -1);
+    // trovacodByte gives the code of the same entry, and no value where cerca gives -1.
+    const std::optional<QByteArrayView> vecchio = r.tabella.trovacodByte("BELLAGIO", "CO", 19500101);
+    ASSERT_TRUE(vecchio.has_value());
+    EXPECT_EQ(testo(*vecchio), u"A744");
+    const std::optional<QByteArrayView> ultimo = r.tabella.trovacodByte("BELLAGIO", "CO", 0);
+    ASSERT_TRUE(ultimo.has_value());
+    EXPECT_EQ(testo(*ultimo), u"M335");
+    EXPECT_FALSE(r.tabella.trovacodByte("bellagio", "CO", 19500101).has_value());
+    // The lists hold every entry of the key, in file order, whatever its year.
+    EXPECT_EQ(r.tabella.voci("BELLAGIO", "CO"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.tabella.voci("TRE", "AA"), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(r.tabella.voci("TRE", "CO").empty());
+    // Without the days, the entry's own year tells whether its code existed.
+    EXPECT_FALSE(r.tabella.conGiorni());
+    EXPECT_TRUE(r.tabella.esisteIl(0, 20130101));
+    EXPECT_FALSE(r.tabella.esisteIl(0, 20150101));
+    EXPECT_TRUE(r.tabella.esisteIl(1, 20150101));
 }
 
 // The index must answer as the scan of the whole table, last match in file order winning.
@@ -314,6 +366,16 @@
         }
         return trovato;
     };
+    // The same reference for the lookups by bytes: every entry with exactly that name, and that
+    // province when one is given.
+    auto scansioneByte = [&](QByteArrayView nome, std::optional<QByteArrayView> provincia) {
+        std::vector<int> trovate;
+        for (int i = 0; i < tabella.numeroVoci(); ++i) {
+            if (tabella.nome(i) == nome && (!provincia || tabella.provincia(i) == *provincia))
+                trovate.push_back(i);
+        }
+        return trovate;
+    };
     // Every name and province pair from the same lists is tried, including stored forms such as
     // "roma" that an upper-cased key never reaches.
     for (const char *n : nomi) {
@@ -321,7 +383,12 @@
             const QString comune = QString::fromLatin1(n);
             const QString provincia = QString::fromLatin1(p);
             EXPECT_EQ(tabella.trovacod(comune, provincia), scansione(comune, provincia)) << n << "/" << p;
+            // The lookups by bytes do reach "roma": they compare the key as it is.
+            const std::vector<int> attese = scansioneByte(n, p);
+            EXPECT_EQ(tabella.voci(n, p), attese) << n << "/" << p;
+            EXPECT_EQ(tabella.cerca(n, p), attese.empty() ? -1 : attese.back()) << n << "/" << p;
         }
+        EXPECT_EQ(tabella.vociDelNome(n), scansioneByte(n, std::nullopt)) << n;
     }
 }
 
@@ -378,13 +445,168 @@
     cartella.scrivi(QStringLiteral("codes.cf"), recordCodici("ROMA"));
     TabellaCodici tabella;
     ASSERT_EQ(tabella.carica(cartella.file(QStringLiteral("codes.cf"))), 0);
+    // The index by name alone is built at its first use: use it, so that the next load has one to drop.
+    EXPECT_EQ(tabella.vociDelNome("ROMA"), std::vector<int>{0});
     cartella.scrivi(QStringLiteral("codes.cf"), recordCodici("MILANO", "MI", "F205"));
     ASSERT_EQ(tabella.carica(cartella.file(QStringLiteral("codes.cf"))), 0);
     EXPECT_EQ(tabella.numeroVoci(), 1);
+    EXPECT_TRUE(tabella.vociDelNome("ROMA").empty());
+    EXPECT_EQ(tabella.vociDelNome("MILANO"), std::vector<int>{0});
     EXPECT_EQ(tabella.trovacod(QStringLiteral("ROMA"), QStringLiteral("RM")), QStringLiteral("*NOTFOUND*"));
     QFile::remove(cartella.file(QStringLiteral("codes.cf")));
     EXPECT_EQ(tabella.carica(cartella.file(QStringLiteral("codes.cf"))), ErroriFile::FileNonTrovato);
     EXPECT_EQ(tabella.trovacod(QStringLiteral("MILANO"), QStringLiteral("MI")), QStringLiteral("*NOTFOUND*"));
+}
+
+// Days are numbers YYYYMMDD: no date is 0, and a year outside 1 to 9999 counts as the nearer end.
+TEST(TabellaCodici, GiorniComeNumeri)
+{
+    EXPECT_EQ(Fiscale::giornoDi(QDate(2014, 2, 3)), 20140203);
+    EXPECT_EQ(Fiscale::giornoDi(QDate()), 0);
+    EXPECT_EQ(Fiscale::giornoDi(0, 3, 1), 10301);
+    EXPECT_EQ(Fiscale::giornoDi(QDate(12000, 3, 1)), 99990301);
+    EXPECT_LT(Fiscale::giornoDi(12000, 12, 30), Fiscale::kSempre);
+    // And back: the date of a number is the day it was made from.
+    for (int giorno : {19240229, 19501231, 20140203})
+        EXPECT_EQ(Fiscale::giornoDi(Fiscale::dataDi(giorno)), giorno);
+}
+
+// Several entries of one key valid on the same day: the province of the time first, then the name that
+// ends first, then the later in the file. A key with no entry for that day answers nothing.
+TEST(TabellaCodici, ConIGiorniSceglieTraPiuVoci)
+{
+    const QByteArray dati = fileConGiorni({
+        {"ALFA", "AA", "A001", "1960", "00000000;19600630;;;"}, // ends first, but not its own province
+        {"ALFA", "AA", "A002", "1970", "00000000;19700630;T;;"},
+        {"ALFA", "AA", "A003", "1965", "00000000;19650630;T;;"},
+        {"BETA", "BB", "B001", "1950", "00000000;19500315;T;;"},
+        {"BETA", "BB", "B002", "1950", "00000000;19500315;T;;"},
+        {"GAMMA", "CC", "C001", "", "19300101;99991231;T;;"},
+        {"DELTA", "DD", "D001", "1951", "19200101;19501231;TA;;"}, // the end known by its year only
+        {"STATO", "EE", "Z001", "", "00000000;99991231;TC;;"},     // ceased on a day not known
+    });
+    TabellaCodici tabella;
+    ASSERT_EQ(tabella.analizza(dati), 0);
+    ASSERT_TRUE(tabella.conGiorni());
+
+    const struct {
+        int voce, primo, ultimo, segni;
+    } periodi[] = {
+        {0, 0, 19600630, 0},
+        {1, 0, 19700630, Fiscale::Periodo::DelTempo},
+        {5, 19300101, Fiscale::kSempre, Fiscale::Periodo::DelTempo},
+        {6, 19200101, 19501231, Fiscale::Periodo::DelTempo | Fiscale::Periodo::SoloAnno},
+        {7, 0, Fiscale::kSempre, Fiscale::Periodo::DelTempo | Fiscale::Periodo::Cessato},
+    };
+    for (const auto &p : periodi) {
+        SCOPED_TRACE(p.voce);
+        const Fiscale::Periodo periodo = tabella.periodo(p.voce);
+        EXPECT_EQ(periodo.primo, p.primo);
+        EXPECT_EQ(periodo.ultimo, p.ultimo);
+        EXPECT_EQ(int(periodo.segni), p.segni);
+    }
+
+    const struct {
+        const char *comune, *provincia;
+        QDate nascita;
+        int voce; // the entry that answers, -1 for none
+    } casi[] = {
+        {"ALFA", "AA", QDate(1950, 1, 1), 2}, // all three valid
+        {"ALFA", "AA", QDate(1960, 7, 1), 2},
+        {"ALFA", "AA", QDate(1965, 6, 30), 2}, // the last day is included
+        {"ALFA", "AA", QDate(1965, 7, 1), 1},
+        {"ALFA", "AA", QDate(1970, 6, 30), 1},
+        {"ALFA", "AA", QDate(1970, 7, 1), -1},
+        {"ALFA", "AA", QDate(), 2},           // no date: the last entry
+        {"BETA", "BB", QDate(1940, 1, 1), 4}, // equal in all: the later entry
+        {"BETA", "BB", QDate(1950, 3, 16), -1},
+        {"GAMMA", "CC", QDate(1929, 12, 31), -1}, // one entry, but not there yet
+        {"GAMMA", "CC", QDate(1930, 1, 1), 5},
+        {"GAMMA", "CC", QDate(), 5},
+        {"DELTA", "DD", QDate(1919, 12, 31), -1},
+        {"DELTA", "DD", QDate(1950, 12, 31), 6},
+        {"DELTA", "DD", QDate(1951, 1, 1), -1},
+    };
+    // The three forms of the lookup must agree on every case.
+    for (const auto &c : casi) {
+        SCOPED_TRACE(std::string(c.comune) + " " + c.nascita.toString(Qt::ISODate).toStdString());
+        const int giorno = Fiscale::giornoDi(c.nascita);
+        const QString atteso = c.voce < 0 ? QStringLiteral("*NOTFOUND*") : tabella.voce(c.voce).codice;
+        EXPECT_EQ(tabella.cerca(c.comune, c.provincia, giorno), c.voce);
+        EXPECT_EQ(tabella.trovacod(QString::fromLatin1(c.comune), QString::fromLatin1(c.provincia), c.nascita),
+                  atteso);
+        const std::optional<QByteArrayView> codice = tabella.trovacodByte(c.comune, c.provincia, giorno);
+        EXPECT_EQ(codice.has_value(), c.voce >= 0);
+        if (codice) {
+            EXPECT_EQ(testo(*codice), atteso);
+        }
+    }
+}
+
+// One code under three names, with years between the second and the third in which it did not exist.
+TEST(TabellaCodici, CodiceConPiuNomi)
+{
+    const QByteArray dati = fileConGiorni({
+        {"UNO", "AA", "E100", "1920", "00000000;19200630;T;;"},
+        {"ALTRO", "AA", "E200", "1920", "00000000;19200630;T;E100;"},
+        {"DUE", "AA", "E100", "1930", "19200701;19301014;T;;"},
+        {"TRE", "AA", "E100", "", "19500101;99991231;T;;"},
+        {"ALTRO", "BB", "E300", "", "00000000;99991231;T;;"},
+    });
+    TabellaCodici tabella;
+    ASSERT_EQ(tabella.analizza(dati), 0);
+    ASSERT_TRUE(tabella.conGiorni());
+    // From the last entry of a code back to its first, past the entries of other codes.
+    EXPECT_EQ(tabella.ultimaDelCodice("E100"), 3);
+    EXPECT_EQ(tabella.precedenteDelCodice(3), 2);
+    EXPECT_EQ(tabella.precedenteDelCodice(2), 0);
+    EXPECT_EQ(tabella.precedenteDelCodice(0), -1);
+    EXPECT_EQ(tabella.ultimaDelCodice("E200"), 1);
+    EXPECT_EQ(tabella.precedenteDelCodice(1), -1);
+    EXPECT_EQ(tabella.ultimaDelCodice("E999"), -1);
+    EXPECT_EQ(testo(tabella.successore(1)), u"E100");
+    EXPECT_EQ(tabella.vociDelNome("ALTRO"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(tabella.voci("ALTRO", "AA"), std::vector<int>{1});
+
+    // Whichever of its entries is asked, the code existed on the days of any of its names.
+    const struct {
+        int giorno;
+        bool esiste;
+    } giorni[] = {{19000101, true},  {19200701, true},  {19301014, true},
+                  {19301015, false}, {19491231, false}, {19500101, true}};
+    for (const auto &g : giorni) {
+        for (int voce : {0, 2, 3})
+            EXPECT_EQ(tabella.esisteIl(voce, g.giorno), g.esiste) << voce << " " << g.giorno;
+    }
+    EXPECT_TRUE(tabella.esisteIl(1, 19200630));
+    EXPECT_FALSE(tabella.esisteIl(1, 19200701));
+
+    // A name not valid that day still answers while its code existed under another one.
+    EXPECT_EQ(tabella.cerca("TRE", "AA", 19250101), 3);
+    EXPECT_EQ(tabella.cerca("UNO", "AA", 20000101), 0);
+    EXPECT_EQ(tabella.cerca("DUE", "AA", 19400101), -1);
+    EXPECT_EQ(tabella.cerca("ALTRO", "AA", 19250101), -1);
+    EXPECT_EQ(tabella.cerca("ALTRO", "BB", 19250101), 4);
+}
+
+// A file without days read after one with them leaves no day, code link or province name behind.
+TEST(TabellaCodici, SenzaGiorniDopoUnFileConGiorni)
+{
+    TabellaCodici tabella;
+    ASSERT_EQ(tabella.analizza(fileConGiorni({{"ABANO", "PD", "A001", "1924", "00000000;19241113;T;;"},
+                                              {"ABANO TERME", "PD", "A001", "", "19241114;99991231;T;;"}})),
+              0);
+    ASSERT_TRUE(tabella.conGiorni());
+    EXPECT_EQ(tabella.province().nome(QStringLiteral("MI")), QStringLiteral("MILANO"));
+    EXPECT_EQ(tabella.precedenteDelCodice(1), 0);
+    EXPECT_TRUE(tabella.esisteIl(0, 20200101)); // as ABANO TERME
+    ASSERT_EQ(tabella.analizza(recordCodici("ABANO", "PD", "A001", "1924") +
+                               recordCodici("ABANO TERME", "PD", "A001") + fineCodici()),
+              0);
+    EXPECT_FALSE(tabella.conGiorni());
+    EXPECT_TRUE(tabella.province().vuote());
+    EXPECT_EQ(tabella.precedenteDelCodice(1), -1);
+    EXPECT_FALSE(tabella.esisteIl(0, 20200101)); // its year alone decides now
 }
 
 // The days after the END record: each entry's name from its first to its last day, the whole name of a name
@@ -443,6 +665,18 @@
     ASSERT_TRUE(tabella.conGiorni());
     EXPECT_EQ(tabella.voce(4).nomeIntero, QStringLiteral("SANTA MARGHERITA DI BOBBIO"));
     EXPECT_EQ(tabella.voce(0).successore, QStringLiteral("M335"));
+    EXPECT_TRUE(tabella.successore(1).isEmpty());
+    // A name that was not cut is its own whole name.
+    EXPECT_EQ(testo(tabella.nomeIntero(0)), u"BELLAGIO");
+    EXPECT_EQ(testo(tabella.nomeIntero(5)), u"SANTA MARGHERITA DI STAFFORA");
+    EXPECT_EQ(tabella.voci("SANTA MARGHERITA DI", "PV"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(tabella.cerca("SANTA MARGHERITA DI STAFFORA", "PV", 20200101), 5);
+    // One code in two provinces: two entries of the same name, linked by the code.
+    EXPECT_EQ(tabella.vociDelNome("MONZA"), (std::vector<int>{6, 7}));
+    EXPECT_EQ(tabella.ultimaDelCodice("F704"), 7);
+    EXPECT_EQ(tabella.precedenteDelCodice(7), 6);
+    EXPECT_TRUE(tabella.province().siglaNota(QStringLiteral("MB")));
+    EXPECT_TRUE(tabella.province().nome(QStringLiteral("ZZ")).isEmpty());
     EXPECT_EQ(tabella.province().nome(QStringLiteral("MB")), QStringLiteral("MONZA E DELLA BRIANZA"));
     EXPECT_EQ(tabella.province().sigle(QStringLiteral("monza")), QStringList{QStringLiteral("MB")});
     EXPECT_EQ(tabella.province().sigle(QStringLiteral("mı")), QStringList());
@@ -456,6 +690,11 @@
         ASSERT_EQ(t.analizza(guasto), 0);
         EXPECT_FALSE(t.conGiorni());
         EXPECT_EQ(t.numeroVoci(), 8);
+        // Nothing of the damaged part is kept, not even the lines that were whole.
+        EXPECT_TRUE(t.province().vuote());
+        EXPECT_TRUE(t.successore(0).isEmpty());
+        EXPECT_EQ(testo(t.nomeIntero(4)), u"SANTA MARGHERITA DI");
+        EXPECT_EQ(t.precedenteDelCodice(3), -1);
         for (const auto &c : casi) {
             EXPECT_EQ(t.trovacod(QString::fromLatin1(c.comune), QString::fromLatin1(c.provincia), c.nascita),
                       QString::fromLatin1(c.senza))
